The atlas rebuild benchmark measures only the first hub answer, drawn with an atlas that holds nothing but the start-up glyphs. A user who searches again gets a rebuild on top of what the first search left behind: faces already open, glyphs already held, a larger texture. The benchmark says nothing about that cost, so a regression there would go unnoticed. Each round should also measure the rebuild after a second answer with different names, and report its time, upload, glyph, texture and memory figures separately. The lines already printed for the first answer should keep their wording and meaning.

Each round in `run_round` currently does one thing: after the start-up build it draws the names of `kHubAnswer` in one frame, calls `glyphs.build` once more, times that call and the upload, and then shuts down. The atlas is created in that round and dropped at its end. Every number the program prints therefore describes the same situation, a start-up atlas that meets its first answer in Chinese, Japanese and Korean.

That is the worst case, but it is not the only one a user pays for. `GlyphAtlas` keeps its state between builds: it owns the opened faces, the placement of each character and a map of rendered images. A second search in the same session starts from all of that, while the new build still has to lay out the held characters together with the new ones. I expect the lookup and rasterising part to shrink and the packing and upload part to grow, but the benchmark gives no way to tell.

The natural place for the second measurement is the same round, directly after the first, while `glyphs` and the Dear ImGui context are still alive. A separate program, or a separate set of rounds, would have to repeat the first answer anyway to reach the right starting state. Inside the round that preparation is already done and already timed.

I considered drawing `kHubAnswer` a second time, which would need no new data. That would measure very little that matters: `GlyphRequests` asks for each character once, so a repeated answer should request nothing and the program would normally not rebuild at all. The second answer has to bring characters of its own, so I add `kNextAnswer`, with twenty names in the same three scripts.

The new names deliberately overlap with the first answer in part, because real searches do. For example, `레시피-추천-한국어` shares 한, 국 and 어 with `솔라-한국어-지시-미세조정`, and 추 with `엑사원-한국어-추론`. A bare count of distinct characters would overstate the new work, so the report also gives how many characters of the second answer do not occur in the first. That is a set difference, which is why `distinct_characters` now returns the set itself rather than its size, and takes the names as a parameter.

Both measurements must be taken in the same way, or comparing them is pointless. I therefore move the timed part out of `run_round` into `measure_answer`, which reads the glyph count and texture size, draws one frame, takes the memory and clock readings, builds, uploads when there is a GL context, and fills a `Rebuild`. The order of the clock readings stays as it is: the wall clock starts right before the build, and the closing memory readings come after the last clock. Copying the block for a second answer would be shorter to write, but the two copies could drift apart unnoticed.

`fonts` is passed by reference because each build returns new fonts, and the fonts of the build before should not be used once the atlas is cleared. `measure_answer` reads `glyph_count(fonts)` before it draws and assigns `fonts` from the build, so the second call begins with the fonts of the first rebuild. Consequently `glyphs_before` of the second answer equals `glyphs_after` of the first, and the texture sizes chain in the same way.

The frame order is safe for the atlas. `build` must not be called between `NewFrame` and `Render`, and `draw_answer` finishes with `ImGui::Render` before `measure_answer` reaches the build. The next `NewFrame` then sees a built atlas, and with GL its texture has been destroyed and created again as well. This is the sequence the first answer already goes through after the start-up build, just repeated.

With the argument `1`, the present code performs one measured rebuild, from the start-up glyphs to those of the first answer, and `results` holds one entry. With the new lines the same argument gives one entry in `results` and one in `next_results`, and the second entry starts from the glyph count and texture size at which the first one ended. With the argument `3` there are three entries in each vector instead of three in all. The number of rounds keeps its meaning, but a run does twice as many measured rebuilds and takes correspondingly longer.

The printed lines for the first answer keep their text. Only the type behind the distinct count changes, from `int` to `std::size_t`, so its conversion becomes `%zu` and prints the same digits. The second answer gets its own block at the end, opened by a `next answer:` line and with the remaining lines indented by two spaces. I keep it more compact than the first block, with the first round and the median for the times, because the maximum mostly serves to expose the cold first load.

The first round still deserves its own figures for the second answer. By then the font configuration has been loaded by the first answer, so the difference between first round and median should be smaller here. If it is not, some one-time cost is hiding in the second rebuild, and that is worth seeing. The memory figures of the first answer are printed for the first round only, and in that round the first answer is measured before the second is drawn, so the extra work cannot leak into them.

There is one small side effect on stderr. The check on `glyphs.plan().missing` stays at the end of `run_round`, so it now runs after both answers, and its count covers characters from either of them. I prefer that to a message per answer, because the plan accumulates and a second message would count the missing characters of the first answer again. Without a display, the upload is left out for the second answer too, through the same `with_gl` flag, and its upload line is not printed.

Two things are still worth checking when this runs. The glyph count of the second answer should rise, which shows that the widgets really noted the new names in the second frame. The rise need not match the number of new characters exactly, since characters that no face has are not placed, and start-up glyphs may already cover a few. The texture budget of 32 MiB should leave enough room for both answers at 15 pixels, so the first answer's characters probably keep their places.

The program is a benchmark, so I would not pin timings in a test. What can be checked by reading its output is the chain: the left-hand glyph count and texture size in the `next answer` block must equal the right-hand values of the first block. The number of characters not in the first answer must also be above zero and below the distinct count, because the two lists overlap but differ.

@@ -4,7 +4,10 @@
 // faces found, read and rasterised) and uploaded as the window's texture.
 // Each round starts from a fresh atlas with the start-up glyphs, as at the
 // program's start; the first round also pays for the font configuration's
-// first load, as the program does at its first such answer.
+// first load, as the program does at its first such answer. The round then
+// draws a second answer with other names and measures its rebuild in the same
+// way: the atlas still has the faces and glyphs of the first answer, as when
+// the user searches again.
 //
 //   bench_atlas_rebuild [rounds]
 //
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,23 @@
     "업스테이지/솔라-한국어-지시-미세조정", "엘지AI연구원/엑사원-한국어-추론",
 };
 
+// Twenty results of the search after it: other names, which share some of
+// their characters with the first answer.
+const char* const kNextAnswer[] = {
+    "开源社区/古籍修复助手-轻量版",         "气象研究组/暴雨预报模型-华南",
+    "医学影像组/肺部结节检测-增强",         "法律咨询/合同审查模型-八十亿",
+    "农业技术站/病虫害识别-果树",           "海洋观测队/潮汐预测-长期",
+    "诗词爱好者/唐宋诗歌生成-微调",         "儿童教育/故事朗读语音合成",
+    "交通规划/车辆轨迹预测-夜间",           "音声研究会/方言認識モデル-関西",
+    "図書館協会/古文書読取り-試験版",       "料理愛好会/献立提案モデル-軽量",
+    "鉄道模型部/時刻表検索-埋め込み",       "翻訳工房/英日翻訳-蒸留済み",
+    "ゲーム制作班/キャラクター会話-台本",   "음성연구회/사투리-인식-모델",
+    "도서관모임/고전문학-요약-경량",        "날씨예보팀/강수량-예측-장기",
+    "요리동호회/레시피-추천-한국어",        "번역공방/영한-번역-증류",
+};
+
+using Answer = std::span<const char* const>;
+
 long status_kib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -79,7 +100,7 @@
 
 // CPU time of this thread, which other programs on the machine disturb less
 // than the wall time.
-struct Round {
+struct Rebuild {
     double rebuild_ms = 0;  // lookups, file reads, rasterising
     double upload_ms = 0;   // the texture made anew through the backend
     double rebuild_cpu_ms = 0;
@@ -90,6 +111,58 @@
     int glyphs_after = 0;
     int width = 0, height = 0, width_before = 0, height_before = 0;
 };
+
+struct Round {
+    Rebuild first_answer;  // from the start-up atlas
+    Rebuild next_answer;   // from the atlas the first answer left
+};
+
+// One frame that draws the names, which asks the atlas for their characters.
+void draw_answer(Answer names) {
+    ImGui::NewFrame();
+    ImGui::Begin("results");
+    for (const char* name : names) {
+        kv::ui::label(name);
+    }
+    ImGui::End();
+    ImGui::Render();
+}
+
+// Draws the names and measures the rebuild that follows. `fonts` are those of
+// the build before, and become those of the new one.
+Rebuild measure_answer(kv::ui::GlyphAtlas& glyphs, kv::ui::FontSet& fonts, Answer names,
+                       bool with_gl) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    Rebuild result;
+    result.glyphs_before = glyph_count(fonts);
+    result.width_before = atlas.TexWidth;
+    result.height_before = atlas.TexHeight;
+    draw_answer(names);
+
+    const long rss_before = status_kib("VmRSS:");
+    const long peak_before = status_kib("VmHWM:");
+    const double cpu_start = thread_cpu_ms();
+    const auto start = Clock::now();
+    fonts = glyphs.build(atlas, kFontPixels);
+    const auto built = Clock::now();
+    const double cpu_built = thread_cpu_ms();
+    if (with_gl) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+        glFinish();
+    }
+    const auto uploaded = Clock::now();
+    result.rebuild_cpu_ms = cpu_built - cpu_start;
+    result.upload_cpu_ms = thread_cpu_ms() - cpu_built;
+    result.rebuild_ms = Milliseconds(built - start).count();
+    result.upload_ms = Milliseconds(uploaded - built).count();
+    result.rss_added_kib = status_kib("VmRSS:") - rss_before;
+    result.peak_added_kib = status_kib("VmHWM:") - peak_before;
+    result.glyphs_after = glyph_count(fonts);
+    result.width = atlas.TexWidth;
+    result.height = atlas.TexHeight;
+    return result;
+}
 
 Round run_round(bool with_gl) {
     Round round;
@@ -108,40 +181,8 @@
             ImGui_ImplOpenGL3_Init("#version 130");
             ImGui_ImplOpenGL3_CreateFontsTexture();
         }
-        round.glyphs_before = glyph_count(fonts);
-        round.width_before = io.Fonts->TexWidth;
-        round.height_before = io.Fonts->TexHeight;
-
-        ImGui::NewFrame();
-        ImGui::Begin("results");
-        for (const char* name : kHubAnswer) {
-            kv::ui::label(name);
-        }
-        ImGui::End();
-        ImGui::Render();
-
-        const long rss_before = status_kib("VmRSS:");
-        const long peak_before = status_kib("VmHWM:");
-        const double cpu_start = thread_cpu_ms();
-        const auto start = Clock::now();
-        fonts = glyphs.build(*io.Fonts, kFontPixels);
-        const auto built = Clock::now();
-        const double cpu_built = thread_cpu_ms();
-        if (with_gl) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-            glFinish();
-        }
-        const auto uploaded = Clock::now();
-        round.rebuild_cpu_ms = cpu_built - cpu_start;
-        round.upload_cpu_ms = thread_cpu_ms() - cpu_built;
-        round.rebuild_ms = Milliseconds(built - start).count();
-        round.upload_ms = Milliseconds(uploaded - built).count();
-        round.rss_added_kib = status_kib("VmRSS:") - rss_before;
-        round.peak_added_kib = status_kib("VmHWM:") - peak_before;
-        round.glyphs_after = glyph_count(fonts);
-        round.width = io.Fonts->TexWidth;
-        round.height = io.Fonts->TexHeight;
+        round.first_answer = measure_answer(glyphs, fonts, kHubAnswer, with_gl);
+        round.next_answer = measure_answer(glyphs, fonts, kNextAnswer, with_gl);
         if (!glyphs.plan().missing.empty()) {
             std::fprintf(stderr, "%zu characters have no face on this machine\n",
                          glyphs.plan().missing.size());
@@ -154,16 +195,52 @@
     return round;
 }
 
-int distinct_characters() {
+// The characters of the names beyond ASCII.
+std::set<char32_t> distinct_characters(Answer names) {
     std::set<char32_t> seen;
-    for (const char* name : kHubAnswer) {
+    for (const char* name : names) {
         kv::platform::for_each_code_point(name, [&](char32_t c) {
             if (c >= 0x80) {
                 seen.insert(c);
             }
         });
     }
-    return static_cast<int>(seen.size());
+    return seen;
+}
+
+// Prints what the rebuilds after the second answer cost, one for each round.
+void print_next_answer(const std::vector<Rebuild>& results, bool with_gl) {
+    std::vector<double> rebuild;
+    std::vector<double> rebuild_cpu;
+    std::vector<double> upload;
+    for (const Rebuild& r : results) {
+        rebuild.push_back(r.rebuild_ms);
+        rebuild_cpu.push_back(r.rebuild_cpu_ms);
+        upload.push_back(r.upload_ms);
+    }
+    std::set<char32_t> characters = distinct_characters(kNextAnswer);
+    const std::size_t distinct = characters.size();
+    for (char32_t c : distinct_characters(kHubAnswer)) {
+        characters.erase(c);
+    }
+    const Rebuild& first = results.front();
+    std::printf("next answer: %zu names, %zu distinct characters beyond ASCII, "
+                "%zu not in the first answer\n",
+                std::size(kNextAnswer), distinct, characters.size());
+    std::printf("  atlas rebuild: first round %.2f ms  median %.2f ms\n", first.rebuild_ms,
+                median(rebuild));
+    std::printf("  rebuild CPU time: first round %.2f ms  median %.2f ms\n",
+                first.rebuild_cpu_ms, median(rebuild_cpu));
+    if (with_gl) {
+        std::printf("  texture upload: first round %.2f ms  median %.2f ms\n", first.upload_ms,
+                    median(upload));
+    }
+    std::printf("  glyphs %d -> %d, texture %d x %d -> %d x %d\n", first.glyphs_before,
+                first.glyphs_after, first.width_before, first.height_before, first.width,
+                first.height);
+    std::printf("  first round added VmRSS %.1f MiB, VmHWM %.1f MiB\n",
+                static_cast<double>(first.rss_added_kib) / 1024.0,
+                static_cast<double>(first.peak_added_kib) / 1024.0);
 }
 
 }  // namespace
@@ -183,25 +260,28 @@
     }
     const bool with_gl = window != nullptr;
 
-    std::vector<Round> results;
+    std::vector<Rebuild> results;
+    std::vector<Rebuild> next_results;
     for (int i = 0; i < rounds; ++i) {
-        results.push_back(run_round(with_gl));
+        const Round round = run_round(with_gl);
+        results.push_back(round.first_answer);
+        next_results.push_back(round.next_answer);
     }
     std::vector<double> rebuild;
     std::vector<double> upload;
     std::vector<double> total;
     std::vector<double> rebuild_cpu;
     std::vector<double> upload_cpu;
-    for (const Round& r : results) {
+    for (const Rebuild& r : results) {
         rebuild.push_back(r.rebuild_ms);
         upload.push_back(r.upload_ms);
         total.push_back(r.rebuild_ms + r.upload_ms);
         rebuild_cpu.push_back(r.rebuild_cpu_ms);
         upload_cpu.push_back(r.upload_cpu_ms);
     }
-    const Round& first = results.front();
-    std::printf("hub answer: %zu names, %d distinct characters beyond ASCII\n",
-                std::size(kHubAnswer), distinct_characters());
+    const Rebuild& first = results.front();
+    std::printf("hub answer: %zu names, %zu distinct characters beyond ASCII\n",
+                std::size(kHubAnswer), distinct_characters(kHubAnswer).size());
     std::printf("atlas rebuild: first %.2f ms  median %.2f ms  max %.2f ms  (%d rounds)\n",
                 first.rebuild_ms, median(rebuild),
                 *std::max_element(rebuild.begin(), rebuild.end()), rounds);
@@ -223,6 +303,7 @@
     std::printf("first rebuild added VmRSS %.1f MiB, VmHWM %.1f MiB\n",
                 static_cast<double>(first.rss_added_kib) / 1024.0,
                 static_cast<double>(first.peak_added_kib) / 1024.0);
+    print_next_answer(next_results, with_gl);
     if (window != nullptr) {
         glfwDestroyWindow(window);
     }
